Every message that reaches a static control pays for a locked lookup of its per-window state and a style read for its type, although few messages use either. The first message also allocates state for plain labels and frames that never hold an image. Dialogs are full of statics, and hit tests and paints arrive constantly. Messages should only pay for what they use, and statics with no image or image name to remember should carry no state. Painting should not look up the parent when nothing is sent to it. Answers, notifications and redraws must stay the same.

StaticProc starts with work that is independent of the message. It calls g_statics.Get(h), calls g_statics.Make(h) when that finds nothing and the message is not WM_NCDESTROY, and then computes Type(h) from the window style. Only after that does it switch on msg. StateMap takes a recursive mutex and searches a std::map in both Get and Make, so each message pays for at least one lock and one tree search, and a first message normally pays for two of each plus an allocation.

Very little of the procedure needs this. The state has two fields, image and imageName. The name is written by WM_CREATE and WM_SETTEXT for image types, and the handle is used by the STM_SETICON, STM_SETIMAGE, STM_GETICON and STM_GETIMAGE cases. The type matters to WM_CREATE, WM_SETTEXT and WM_PAINT. WM_NCHITTEST, probably the most frequent message while the mouse moves over a dialog, only needs Notifies(h), and WM_GETDLGCODE returns a constant.

Take a text static without SS_NOTIFY that receives WM_NCHITTEST after it has been created. At present the message takes the map's lock once, searches the map, reads the style for type, and reads the style again inside Notifies before it answers HTTRANSPARENT. With the prologue gone, it reads the style once and answers the same HTTRANSPARENT, with no lock and no search. The gain per message is small, but it applies to every static in every dialog.

I could keep the prologue and make it cheaper, for example by storing the type in StaticState. That would still need the lookup, and it would break a property the present comment promises: a style change takes effect at once because the type comes from the style on each message. Reading Type(h) inside the cases that use it keeps that promise. Changing StateMap itself is not attractive either, because it is a shared template in the internal header, and the waste comes from how this procedure uses it.

So the state becomes lazy. KeepImageName makes it when there is a name to record, and SwapImage makes it when a non-null handle arrives. The getters go through CurrentImage, which only calls Get and answers nullptr when there is no entry. That matches today's result, since a freshly made StaticState has image equal to nullptr and both getters return 0 for it.

Clearing needs some care. STM_SETIMAGE with lParam 0 on a static that never had an image returns 0 today, and it must still return 0 and still call Redraw. SwapImage uses Get for a null handle, so it finds no entry, answers nullptr and allocates nothing. If the static holds handle A and receives handle B, the answer is A and the stored image is B, as now. If it holds A and receives 0, Get finds the existing entry, the answer is A and the image becomes null. I do not skip the redraw when the same handle is set again, because a caller may have changed the bitmap's contents behind that handle.

WM_CREATE can also test cs and lpszName before it reads the type, so a static without a name skips even the style read there. The recorded value does not change: an ordinal 5 on an SS_ICON static still becomes "#5", and a real pointer is still copied as a string. In WM_SETTEXT an image type still records the text, or an empty string for a null lParam, then redraws and returns TRUE. Other types still go to DefWindowProcA.

WM_PAINT has a smaller version of the same problem. It calls ParentOf(h) before it looks at the type, but only two branches send anything: WM_DRAWITEM for SS_OWNERDRAW and WM_CTLCOLORSTATIC for text and image types. A frame or rectangle matches neither condition, so its parent is looked up and thrown away. Moving the lookup to the two sends removes that cost, and the check for a missing parent stays with each send. The final DefWindowProcA call still validates the window in every case.

Destruction needs no special handling. StateMap::Drop returns quietly when the window has no entry, so a label that never gained state can pass through WM_NCDESTROY safely. The prologue's exception for WM_NCDESTROY existed to avoid making state just before dropping it, and that concern disappears once only the storing cases call Make. The comments on StaticState and on the type read have to follow the new behaviour.

Tests should pin down the answers rather than the timing. Useful cases are STM_GETIMAGE on a fresh static returning 0, a null STM_SETIMAGE on a fresh static returning 0, and a sequence of A, B and null returning 0, A and B. I would also check that a static changed to SS_OWNERDRAW through SetWindowLongA sends WM_DRAWITEM at its next paint, because that shows the type is still read fresh. Destroying a label that never held an image completes the set.

@@ -6,8 +6,9 @@
 namespace wh::dlg {
 namespace {
 
-// Per-window state of a static. `image` holds the handle set by STM_SETICON or STM_SETIMAGE;
-// `imageName` is only recorded here.
+// Per-window state of a static, made when there is first an image or a name to keep: most statics
+// are text or frames and never have one. `image` holds the handle set by STM_SETICON or
+// STM_SETIMAGE; `imageName` is only recorded here.
 struct StaticState {
   HANDLE image = nullptr;
   std::string imageName;  // "#<id>" or a name from the template, for icons and bitmaps
@@ -18,24 +19,40 @@
 bool Notifies(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) != 0; }
 bool Image(UINT type) { return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE; }
 
+// Records the image name, making the state if there is none yet.
+void KeepImageName(HWND h, std::string name) { g_statics.Make(h)->imageName = std::move(name); }
+
+// Sets the image and answers the one it replaces. Clearing the image of a static without state
+// makes none.
+HANDLE SwapImage(HWND h, HANDLE image) {
+  StaticState* s = image ? g_statics.Make(h) : g_statics.Get(h);
+  if (!s) return nullptr;
+  HANDLE old = s->image;
+  s->image = image;
+  return old;
+}
+
+HANDLE CurrentImage(HWND h) {
+  StaticState* s = g_statics.Get(h);
+  return s ? s->image : nullptr;
+}
+
+// The state (a locked lookup) and the type are fetched only by the messages that use them. The
+// type is read from the style each time, so a style change takes effect at once.
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  StaticState* s = g_statics.Get(h);
-  if (!s && msg != WM_NCDESTROY) s = g_statics.Make(h);
-  // The type is read from the style on every message, so a style change takes effect at once.
-  UINT type = Type(h);
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-      if (Image(type) && cs && cs->lpszName) {
+      if (cs && cs->lpszName && Image(Type(h))) {
         // An ordinal name arrives as a small integer in place of a pointer: the value 5 is kept as
         // "#5".
-        s->imageName = (uintptr_t)cs->lpszName <= 0xFFFF ? "#" + std::to_string((uintptr_t)cs->lpszName)
-                                                          : std::string(cs->lpszName);
+        uintptr_t name = (uintptr_t)cs->lpszName;
+        KeepImageName(h, name <= 0xFFFF ? "#" + std::to_string(name) : std::string(cs->lpszName));
       }
       return 0;
     }
     // HTTRANSPARENT passes the mouse to the window beneath, so only SS_NOTIFY statics receive
-    // clicks at all.
+    // clicks at all. Asked again and again as the mouse moves, so it reads the style and no more.
     case WM_NCHITTEST: return Notifies(h) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
@@ -49,9 +66,9 @@
       Redraw(h);
       return 0;
     case WM_SETTEXT: {
-      if (Image(type)) {
+      if (Image(Type(h))) {
         // An image static keeps set text as its image name and leaves its window text unchanged.
-        s->imageName = lp ? reinterpret_cast<const char*>(lp) : "";
+        KeepImageName(h, lp ? reinterpret_cast<const char*>(lp) : "");
         Redraw(h);
         return TRUE;
       }
@@ -61,19 +78,19 @@
     }
     case STM_SETICON:
     case STM_SETIMAGE: {
-      HANDLE old = s->image;
       // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous handle is
       // answered and is not destroyed here.
-      s->image = (HANDLE)(msg == STM_SETICON ? wp : lp);
+      HANDLE old = SwapImage(h, (HANDLE)(msg == STM_SETICON ? wp : lp));
       Redraw(h);
       return (LRESULT)old;
     }
     case STM_GETICON:
-    case STM_GETIMAGE: return (LRESULT)s->image;
+    case STM_GETIMAGE: return (LRESULT)CurrentImage(h);
     case WM_SETFONT: SetControlFont(h, (HFONT)wp); if (lp) Redraw(h); return 0;
     case WM_GETFONT: return (LRESULT)ControlFont(h);
     case WM_PAINT: {
-      HWND parent = ParentOf(h);
+      // The parent is looked up only where it is sent something: frames and rectangles ask nothing.
+      UINT type = Type(h);
       // An owner-drawn static asks its parent with WM_DRAWITEM to draw the whole client rectangle.
       if (type == SS_OWNERDRAW) {
         DRAWITEMSTRUCT di{};
@@ -83,11 +100,11 @@
         di.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
         di.hwndItem = h;
         GetClientRect(h, &di.rcItem);
-        if (parent) SendMessageA(parent, WM_DRAWITEM, di.CtlID, (LPARAM)&di);
+        if (HWND parent = ParentOf(h)) SendMessageA(parent, WM_DRAWITEM, di.CtlID, (LPARAM)&di);
       } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || Image(type)) {
         // Text and image statics ask the parent for their colours as a paint would, with no DC in
         // wParam; the answer is not used here.
-        if (parent) SendMessageA(parent, WM_CTLCOLORSTATIC, 0, (LPARAM)h);
+        if (HWND parent = ParentOf(h)) SendMessageA(parent, WM_CTLCOLORSTATIC, 0, (LPARAM)h);
       }
       return DefWindowProcA(h, msg, wp, lp);  // validates
     }
